Glyph pictures with an alpha channel lose their transparency when they are written as records or when one glyph is copied out. The alpha is dropped and the colour stored underneath is taken at face value. An erased area, which is often stored as transparent black, therefore becomes solid black on the device instead of blank. Pixels that are not fully opaque should count as blank grey, both in written records and in a copied glyph, so that the two agree. Fully opaque pixels, and pictures without an alpha channel, should give what they give today.

The conversions work on RGB32, and two places bring a picture of another format there. `Rgb32OfSize` checks the size and then calls `convertToFormat(QImage::Format_RGB32)`. `CopyCharBitmap` cuts the cell out first and makes the same call on it. Neither looks at the alpha. For an ARGB32 picture, Qt's conversion to RGB32 discards the alpha byte and keeps the three colour bytes, so whatever colour lies under a transparent pixel becomes a visible colour.

That matters because the colour under a transparent pixel is arbitrary, and it is often zero. Take an ARGB32 pixel of 0x00000000. Today it converts to 0xFF000000, which is exact black, and `RecordValue` returns 0 for it. Four such pixels in a row make the record byte 0x00, which is solid black. If an image editor left transparent white instead, 0x00FFFFFF, the value is 2 and the same four pixels make 0xAA, which is solid white. Both look equally empty on screen, yet neither is recorded as blank.

The blank level already exists here: `NewBitmap` fills new pictures with opaque grey. An empty spot in a picture with alpha should therefore become that same pixel. With the new behaviour both examples turn into 0xFF808080, `RecordValue` gives 3, and the byte is 0xFF in either case. I give that pixel the name `BLANK_PIXEL` and use it for the fill as well, so that the blank of a new picture and the blank that replaces transparency cannot drift apart.

The next question is what to do with partly transparent pixels. Real blending over grey is the obvious alternative, but a record holds only black, white and grey, and only the exact levels count as black or white. A half-transparent black blended over grey is no longer exact black, so it would be recorded as grey anyway. Near full opacity, rounding would decide whether the pixel stays an exact level, and that could differ between black and white. The rule that any pixel short of full alpha is blank is simpler and has no such corner. It does change a half-transparent black, 0x80000000, from value 0 to value 3, which is what is wanted.

I do not want to put the alpha test into `RecordValue`. The fourth byte of an RGB32 pixel carries no meaning, and the header says it is ignored wherever pixels are compared, so a test there would have to know which format the pixel came from. It would also leave `CopyCharBitmap` unchanged, because that function returns a picture and not a record. Resolving the transparency while the picture is brought to RGB32 serves both paths and leaves the per-pixel encoding alone.

So the shared step is a helper, `ToRgb32`. An RGB32 picture is returned as it is, without any look at its fourth byte. Other pictures get the same plain conversion as now, and if `hasAlphaChannel()` is false, that result is final. Otherwise I also convert to ARGB32, purely to read the alpha in one known layout, and overwrite the pixels of the RGB32 picture whose alpha is not 0xFF. Opaque pixels are never touched after the plain conversion, so they keep the colour they have today by construction. Writing into the converted picture, instead of a freshly built one, also keeps whatever else Qt carries over in a conversion.

Going through ARGB32 covers the less common formats without separate code. Premultiplied pictures and indexed pictures with translucent entries in their colour table both arrive there with a usable alpha byte. For an indexed picture, `hasAlphaChannel()` depends on the table, so one with a fully opaque table takes the short path. The second conversion costs an extra temporary picture, but only for pictures that have alpha, and glyph pictures are small.

Either conversion can fail to allocate. In the alpha branch I check both pictures before touching their scan lines and return a null image if one is missing. `CopyCharBitmap` already turns a null cell into `std::nullopt`, and a null image is also what `Rgb32OfSize` gives for a wrong size, so its callers should already be prepared for it. Its size check still comes first, so a wrong-sized picture is rejected before any conversion.

The callers I know of should see little difference. The emulator converts to RGB32 itself before it calls `WriteCharsBitmap`, so its alpha is gone by then. The service page copies glyphs from its stored glyph image, which is probably RGB32 already. The gain is for a picture with alpha that is handed over directly.

A test should write an ARGB32 cell holding transparent black, transparent white, half-transparent black, and opaque black and white, and expect the values 3, 3, 3, 0 and 2. A second should copy a glyph out of an ARGB32 glyph image, write it, and compare the bytes with that glyph's slice of the whole set. A third should pin an RGB32 cell whose fourth byte is zero, which must still encode by colour alone.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr QRgb OPAQUE = 0xFF000000u;
+
+// The pixel of an empty spot: new pictures are filled with it, and it stands
+// in for every pixel that is not fully opaque.
+constexpr QRgb BLANK_PIXEL = OPAQUE | LEVEL_GREY;
 
 // Pixels of the 2-bit record values 0..3: black, grey, white, grey.
 constexpr QRgb RECORD_COLOURS[4] = {OPAQUE | LEVEL_BLACK, OPAQUE | LEVEL_GREY, OPAQUE | LEVEL_WHITE,
@@ -36,7 +40,7 @@
 
 void NewBitmap(QImage& picture, int width, int height) {
     picture = QImage(width, height, QImage::Format_RGB32);
-    picture.fill(OPAQUE | LEVEL_GREY);
+    picture.fill(BLANK_PIXEL);
 }
 
 // The record value of one pixel: exact black 0, exact white 2, anything else
@@ -44,6 +48,15 @@
 inline unsigned RecordValue(QRgb pixel) {
     const QRgb colour = pixel & 0xFFFFFFu;
     return 3u - 3u * static_cast<unsigned>(colour == LEVEL_BLACK) - static_cast<unsigned>(colour == LEVEL_WHITE);
+}
+
+// Blanks the pixels of an RGB32 line that are not fully opaque in argb, the
+// same line in ARGB32. The colour stored under a transparent pixel is
+// arbitrary, often black, and must not reach a record.
+void BlankTranslucent(const QRgb* argb, QRgb* line, int width) {
+    for (int x = 0; x < width; ++x)
+        if ((argb[x] & OPAQUE) != OPAQUE)
+            line[x] = BLANK_PIXEL;
 }
 
 // Decodes one record into the 12 x 18 cell of picture whose top left is (x0, y0).
@@ -84,14 +97,33 @@
     return reinterpret_cast<const std::uint8_t*>(stream.Bytes().data()) + pos;
 }
 
-// picture in the pixel format the conversions work on, or a null image for a
-// null picture or one of the wrong size.
+// picture in RGB32, the pixel format the conversions work on, or a null image
+// on failure. Where picture has an alpha channel, the pixels that are not fully
+// opaque become blank; a plain conversion would show the colour under them.
+QImage ToRgb32(const QImage& picture) {
+    // The fourth byte of an RGB32 pixel is no alpha and is not looked at.
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return flat;
+    // Any format with alpha, premultiplied or indexed too, has it in the top
+    // byte here.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull() || argb.isNull())
+        return {};
+    for (int y = 0; y < flat.height(); ++y)
+        BlankTranslucent(reinterpret_cast<const QRgb*>(argb.constScanLine(y)),
+                         reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width());
+    return flat;
+}
+
+// picture as ToRgb32 gives it, or a null image for a null picture or one of
+// the wrong size.
 QImage Rgb32OfSize(const QImage& picture, int width, int height) {
     if (picture.isNull() || picture.width() != width || picture.height() != height)
         return {};
-    if (picture.format() == QImage::Format_RGB32)
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return ToRgb32(picture);
 }
 
 } // namespace
@@ -138,8 +170,9 @@
     if (chars.isNull() || chars.width() != CHARS_WIDTH || chars.height() != CHARS_HEIGHT)
         return std::nullopt;
     QImage cell = chars.copy(QRect(GlyphOrigin(code), QSize(GLYPH_WIDTH, GLYPH_HEIGHT)));
-    if (cell.format() != QImage::Format_RGB32)
-        cell = cell.convertToFormat(QImage::Format_RGB32);
+    // The same step as for writing, so that a copied glyph gives the record it
+    // has in the whole set.
+    cell = ToRgb32(cell);
     if (cell.isNull())
         return std::nullopt;
     return cell;
